When the default application for a document's type cannot be started, opening the document fails at once, even if other installed applications can open the same type. The user then gets nothing because of one broken association.

Opening should go on to the other applications the desktop knows for the type, in the desktop's order, leaving out those reserved for other desktops, and report success as soon as one starts. If none starts, the result must still be the code for the default application's failure. When processes or memory have run out, no further application should be tried. A type without a default application still gives SE_ERR_NOASSOC.

At present openDocument asks GIO for one application, the default for the content type, and hands it to launch. Whatever launch returns is the final answer. If app_info_get_default_for_type gives nothing, the answer is SE_ERR_NOASSOC. If the application is there but does not start, the answer is SE_ERR_ACCESSDENIED for G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_PERM, and SE_ERR_ASSOCINCOMPLETE for every other error.

The weakness is that a single broken association blocks the document completely. An application can be installed well enough for GIO to offer it and still fail to start: its desktop file may name a working folder that no longer exists, or it may need a terminal when the system has no terminal emulator that GIO knows. In such cases another installed application could often show the document, but the present code does not ask for one.

This matters to the callers. The program opens its documents with the verb "open" and has no way of its own to choose an application, so the choice made here is the only one the user gets. The cure therefore belongs behind ShellExecuteA, whose signature stays as it is.

GIO already has the list I need. g_app_info_get_all_for_type returns the applications for a type in the desktop's order, including those registered for a parent type. The recommended list is the narrower alternative, because it leaves out the applications of parent types. A default application can itself come from a parent type, so a stricter rule for the substitutes would make little sense, and I use the full list.

I still ask for the default application separately and try it first. The user's explicit choice is what app_info_get_default_for_type is for, and I do not want to rely on the full list beginning with it. This also keeps the ordinary case cheap, since the list is requested only after the default has failed. Because the default normally appears in that list too, app_info_equal leaves it out, so it does not get a second attempt.

The list can also hold applications whose desktop files restrict them to other desktops through OnlyShowIn or NotShowIn. As the default, such an application was presumably chosen on purpose, so I leave the first attempt alone. As a substitute nobody has chosen it, so I check desktop_app_info_get_show_in with a null desktop name, which makes GIO use the current desktop. I prefer this to g_app_info_should_show, because that function also rejects NoDisplay entries, and those are often legitimate document handlers that are merely kept out of menus.

For the loop, launch has to say more than a code. SE_ERR_ASSOCINCOMPLETE covers a missing working folder, which concerns one application, as well as a failed fork, which concerns the whole system. After G_SPAWN_ERROR_FORK or G_SPAWN_ERROR_NOMEM, another attempt would most likely fail in the same way and only add load. So launch returns a LaunchOutcome with the code and a flag, anotherMayStart, which is false for those two errors and also after a success.

The result code needs a decision when several applications fail. I report the failure of the default application, not that of the last one tried. It is the association the user knows and can repair, and it keeps the answer the same as today whenever nothing starts. The codes a caller can receive therefore stay the same set, and only the case where a substitute starts gives a different result.

Take a PDF whose default viewer has a desktop file pointing at a deleted working folder, with a second viewer installed that works. Under the present lines launch gets a spawn error that is neither ACCES nor PERM, so the result is SE_ERR_ASSOCINCOMPLETE, which is 27. Under the new lines the first outcome carries 27 with anotherMayStart true, the second viewer starts, and the result is kStarted, which is 42. If the second viewer is missing, the list yields nothing further and the result is 27, as before.

Now take a default application that fails with G_SPAWN_ERROR_ACCES and one substitute that fails over its working folder. The present lines return SE_ERR_ACCESSDENIED, which is 5, straight away. The new lines try the substitute, get 27 from it, and still return the 5 of the first attempt. If the default fails with G_SPAWN_ERROR_FORK instead, both versions return 27 after a single attempt.

There is a danger in any retry of opening the document twice. With a single document a false result from the launch call means that GIO could not start the application, so going on is safe. The loop stops at the first success. An application that starts and then exits with an error of its own counts as started, exactly as today, because by then the launch call has already reported success.

Ownership needs care, because GIO transfers both the list nodes and one reference per application. takeApps moves every element into a GObjectPtr and then frees the nodes with g_list_free, which is plain GLib and needs no entry in the GioCalls table. otherApplications moves the suitable entries on, and the rest are released with the temporary vector. The three new GIO functions do go into the table and into the lookup, since GIO is opened on demand. All three are old enough that any GIO offering the launch call in use will probably have them.

A type with no default application still ends in SE_ERR_NOASSOC, without a look at the full list. GIO probably falls back to any registered application when it looks for a default, so a null there already means that nothing suitable is registered. The documentation of ShellExecuteA describes 27 as the case where the associated application could not be started. That code now also implies that no substitute started, which could be spelt out there separately.

Tests should use a private set of desktop files, so that no real application starts. They should pin down that a broken default with a working second application gives a value above 32 and that the second application receives the document. Further cases are a broken default alone giving 27, a second application limited by OnlyShowIn to another desktop being left out, and a working default starting without any substitute being started. The fork and memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// ShellExecuteA over GIO: the content type of the file, its default application, a detached launch.
+// ShellExecuteA over GIO: the content type of the file, its default application (or another one
+// for the type when the default does not start), a detached launch.
 #include "platform/shell_execute.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/lazy_library.h"
@@ -19,9 +22,12 @@
 // GIO (with GObject) is opened on the first document opened, not at start: GLib alone comes
 // with Qt, and only opening needs the rest.
 struct GioCalls {
+    decltype(::g_app_info_equal)* app_info_equal;
+    decltype(::g_app_info_get_all_for_type)* app_info_get_all_for_type;
     decltype(::g_app_info_get_default_for_type)* app_info_get_default_for_type;
     decltype(::g_app_info_launch)* app_info_launch;
     decltype(::g_content_type_guess)* content_type_guess;
+    decltype(::g_desktop_app_info_get_show_in)* desktop_app_info_get_show_in;
     decltype(::g_desktop_app_info_get_type)* desktop_app_info_get_type;
     decltype(::g_desktop_app_info_launch_uris_as_manager)* desktop_app_info_launch_uris_as_manager;
     decltype(::g_file_get_uri)* file_get_uri;
@@ -38,9 +44,12 @@
     constexpr const char* so = START_GIO_SONAME;
     GioCalls c{};
     const bool found =
+        find(c.app_info_equal, so, "g_app_info_equal") &&
+        find(c.app_info_get_all_for_type, so, "g_app_info_get_all_for_type") &&
         find(c.app_info_get_default_for_type, so, "g_app_info_get_default_for_type") &&
         find(c.app_info_launch, so, "g_app_info_launch") &&
         find(c.content_type_guess, so, "g_content_type_guess") &&
+        find(c.desktop_app_info_get_show_in, so, "g_desktop_app_info_get_show_in") &&
         find(c.desktop_app_info_get_type, so, "g_desktop_app_info_get_type") &&
         find(c.desktop_app_info_launch_uris_as_manager, so,
              "g_desktop_app_info_launch_uris_as_manager") &&
@@ -66,6 +75,18 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+using AppList = std::vector<GObjectPtr<GAppInfo>>;
+
+// Takes over a list of applications from GIO: its nodes and the reference each of them holds.
+AppList takeApps(GList* list) {
+    AppList apps;
+    for (const GList* node = list; node != nullptr; node = node->next) {
+        apps.emplace_back(static_cast<GAppInfo*>(node->data));
+    }
+    g_list_free(list);
+    return apps;
+}
+
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -111,7 +132,26 @@
                                            gio()->desktop_app_info_get_type());
 }
 
-std::intptr_t launch(GAppInfo* app, GFile* document) {
+// How the attempt to start one application ended.
+struct LaunchOutcome {
+    std::intptr_t code;
+    // The application failed for a reason of its own, so a different one is worth trying.
+    bool anotherMayStart;
+};
+
+// Out of processes or memory: the next application would fail in the same way.
+bool failsForAnyApplication(const GError* error) {
+    return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK) ||
+           g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOMEM);
+}
+
+LaunchOutcome launchFailure(const GError* error) {
+    const bool denied = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES) ||
+                        g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_PERM);
+    return {denied ? SE_ERR_ACCESSDENIED : SE_ERR_ASSOCINCOMPLETE, !failsForAnyApplication(error)};
+}
+
+LaunchOutcome launch(GAppInfo* app, GFile* document) {
     GError* raw = nullptr;
     bool launched = false;
     if (isDesktopAppInfo(app)) {
@@ -127,11 +167,40 @@
         launched = gio()->app_info_launch(app, &files, nullptr, &raw);
     }
     const GErrorPtr error(raw);
-    if (launched) return kStarted;
-    return g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES) ||
-                   g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_PERM)
-               ? SE_ERR_ACCESSDENIED
-               : SE_ERR_ASSOCINCOMPLETE;
+    if (launched) return {kStarted, false};
+    return launchFailure(error.get());
+}
+
+// False for an application whose desktop file keeps it to other desktops (OnlyShowIn, NotShowIn).
+bool meantForThisDesktop(GAppInfo* app) {
+    return !isDesktopAppInfo(app) ||
+           gio()->desktop_app_info_get_show_in(reinterpret_cast<GDesktopAppInfo*>(app), nullptr);
+}
+
+// The applications for `type` besides `preferred`, in the desktop's order.
+AppList otherApplications(const char* type, GAppInfo* preferred) {
+    AppList others;
+    for (GObjectPtr<GAppInfo>& app : takeApps(gio()->app_info_get_all_for_type(type))) {
+        const bool tried = gio()->app_info_equal(app.get(), preferred);
+        if (!tried && meantForThisDesktop(app.get())) others.push_back(std::move(app));
+    }
+    return others;
+}
+
+// Starts the default application for `type`, or the first of the others that does start when the
+// default one cannot.
+std::intptr_t launchForType(const char* type, GFile* document) {
+    const GObjectPtr<GAppInfo> preferred(gio()->app_info_get_default_for_type(type, FALSE));
+    if (!preferred) return SE_ERR_NOASSOC;
+    const LaunchOutcome first = launch(preferred.get(), document);
+    if (!first.anotherMayStart) return first.code;
+    for (const GObjectPtr<GAppInfo>& app : otherApplications(type, preferred.get())) {
+        const LaunchOutcome next = launch(app.get(), document);
+        if (next.code == kStarted) return kStarted;
+        if (!next.anotherMayStart) break;
+    }
+    // The default application is the association the user knows, so its failure is reported.
+    return first.code;
 }
 
 std::intptr_t openDocument(const std::string& hostPath) {
@@ -144,9 +213,7 @@
     if (!info) return unreachableCode(error.get());
     const GCharPtr type = contentTypeOf(info.get(), hostPath);
     if (!type) return SE_ERR_NOASSOC;
-    GObjectPtr<GAppInfo> app(gio()->app_info_get_default_for_type(type.get(), FALSE));
-    if (!app) return SE_ERR_NOASSOC;
-    return launch(app.get(), document.get());
+    return launchForType(type.get(), document.get());
 }
 
 } // namespace
